Simplify the story part of the time-history member check. `check_story_members` spells out the same warning sequence twice, once for a missing result file and once for a beam whose rows run out. It tests the outcome of opening the file in two separate blocks, and it needs a special empty list for beams without rows. This hides the main flow, and the two warning paths can drift apart. Each rule should be stated once, with opening the file kept apart from checking the beams. Return values, message texts, thrown errors and the order of the dialog's lines must stay as they are.

`check_story_members` does two jobs in one body. It first decides what a failed `db.Open` means, and then it walks the beams over the rows of the story. The first job takes up the start of the function, so a reader has to get through two error texts and a file-system test before reaching the beams. I want the function to read as a sequence: open the results, read the rows, check each beam, say how many were checked.

The opening logic is harder to follow than it needs to be because `opened` is tested twice. The first block handles "not opened and the file does not exist", and the second handles "not opened" for whatever remains. There are really three outcomes: the file opens, the file is absent, or the file is there and cannot be read. A helper, `open_results`, can return true at once for the first, warn and return false for the second, and throw for the third. The caller then needs one line that returns 0 when the helper answers false.

The second weakness is the warning itself. For a missing file the code reports to `CVORN_Diagnostics::sink()` with `kWarning` and then, if there is a dialog, appends the same text followed by `"\r\n"`. For a beam with `short_rows` it does the same with `r.warning`, only through `std::string` instead of `CString`. If someone later changes the kind or the line ending in one place, the other will silently disagree. I put the pair in `report_warning`, which takes the dialog pointer, possibly null, and the text.

The short-row path has one extra step: it also stores the warning in `data.warnings` when that vector is given. That step belongs to the beam loop and not to the helper, because the missing-file path does not store its text there today and must not start doing so. I therefore keep the `push_back` at the call site. It now runs after the dialog line instead of between the report and the dialog line. The vector and the dialog are separate destinations, and the order inside each of them does not change.

The third awkward spot is the row lookup. The loop calls `rows.find`, compares the result with `rows.end()`, and falls back on a function-local static empty vector named `none`. `Story_Rows` is an `unordered_map` from a beam name to a `std::vector<Row>`, and `rows` is a local object that nothing else uses afterwards. `rows[beam->get_name().str()]` gives the same values: the stored rows when the name is there, and a freshly made empty vector when it is not. The price is one empty entry for each beam without rows, which goes away with the map. A const map would rule this out, but this one is not const.

Take story 3F with the path `run/3F.mdb`, where no such file exists. Today `opened` is false and `exists` is false, so the sink gets "NG: 3F: the result file cannot be opened, its beams are not checked: run/3F.mdb", the dialog gets that text plus a line end, and the function returns 0. With the new lines `db.Open` fails inside `open_results`, the same text goes through `report_warning`, the helper returns false and the function returns 0. If the file exists but holds garbage, both forms throw a `CString` starting "NG: 3F: the result file cannot be read: run/3F.mdb", with the database's own error in parentheses when there is one.

For the lookup, suppose `rows` holds a list for B1 only and the beams are B1 and B2. At present B1 gets its list, and B2 gets `none`, whose size is 0. With the index operator B1 gets the same list, and B2 gets a new vector, also of size 0. `count` reaches 2 either way, unless the user aborts after the first beam. Whether B2 then produces a short-row warning is decided in `TimeHistory_check_member`, which receives equal input in both cases.

The story's name is fetched through `floor.get_name()` for every message. Since the helper needs the name and not the whole floor, I bind it once as `story` and use it throughout. `get_name()` returns a const reference to the record's own name, so nothing is copied, and the check has no reason to rename the floor while it runs.

I considered also dropping the `db.Close()` calls ahead of the two remaining throws, since `db` is a local object and its destructor probably releases the file anyway. I leave them alone, because that would rest on the database class and not on this function. I also keep the table test ahead of the "checking" line. Folding it into a combined row-reading helper would either show that line for a file without the table or push dialog work into the helper.

No signature changes, so the building run that adds up the returned counts is unaffected. The existing tests call the function with a null dialog, and they already expect 0 for a missing file. Worth pinning down besides that is a run with a dialog, in which a missing file and a short beam each give one warning report and one appended line with the same text, while only the short beam's text reaches `data.warnings`. A beam without any rows should still be counted.

@@ -18,61 +18,66 @@
 
 constexpr const char* kBeamTable = "Beam Forces";
 
+// Tells the user a warning: a report, and a line of the dialog when there
+// is one.
+void report_warning(CVORN_DLG_ProgressCtl_Std* dialog, const CString& text) {
+    CVORN_Diagnostics::sink().report(text.GetString(), CVORN_Diagnostics::kWarning);
+    if (dialog) dialog->append_txt((text + "\r\n").GetString());
+}
+
+// Opens the story's result file. A story without one is passed over, the
+// user told which file: false. A file that is there but does not read fails
+// the check, its beams would keep states of no run: the text is thrown.
+bool open_results(CKT_AdoDataBase& db, const CString& story, const CString& path, CVORN_DLG_ProgressCtl_Std* dialog) {
+    if (db.Open(path.GetString()) != 0) return true;
+    CString text;
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::path(path.str()), ec)) {
+        text.Format("NG: %s: the result file cannot be opened, its beams are not checked: %s", story.GetString(),
+                    path.GetString());
+        report_warning(dialog, text);
+        return false;
+    }
+    text.Format("NG: %s: the result file cannot be read: %s", story.GetString(), path.GetString());
+    if (!db.get_error().IsEmpty()) text += " (" + db.get_error() + ")";
+    throw text;
+}
+
 }  // namespace
 
 long check_story_members(CKT_Floor& floor, CVORN_DLG_ProgressCtl_Std* dialog, const Check_Values& data,
                          const CString& path, std::vector<CKT_Beam_RC*>& beams) {
     CKT_AdoDataBase db;
-    std::error_code ec;
-    const bool opened = db.Open(path.GetString()) != 0;
-    if (!opened && !std::filesystem::exists(std::filesystem::path(path.str()), ec)) {
-        // A story without its result file is passed over, the user told
-        // which file.
-        CString text;
-        text.Format("NG: %s: the result file cannot be opened, its beams are not checked: %s",
-                    floor.get_name().GetString(), path.GetString());
-        CVORN_Diagnostics::sink().report(text.GetString(), CVORN_Diagnostics::kWarning);
-        if (dialog) dialog->append_txt((text + "\r\n").GetString());
-        return 0;
-    }
-    if (!opened) {
-        // A result file that is there but does not read fails the check:
-        // its beams would keep states of no run.
-        CString text;
-        text.Format("NG: %s: the result file cannot be read: %s", floor.get_name().GetString(), path.GetString());
-        if (!db.get_error().IsEmpty()) text += " (" + db.get_error() + ")";
-        throw text;
-    }
+    const CString& story = floor.get_name();
+    if (!open_results(db, story, path, dialog)) return 0;
     CKT_AdoTable table;
     if (!db.get_Table(kBeamTable, table)) {
         db.Close();
         CString text;
         text.Format("NG: no table in file\n file= %s \n floor= %s \n table= %s", path.GetString(),
-                    floor.get_name().GetString(), kBeamTable);
+                    story.GetString(), kBeamTable);
         throw text;
     }
     if (dialog) {
         CString line;
-        line.Format("checking %s (%ld):", floor.get_name().GetString(), static_cast<long>(beams.size()));
+        line.Format("checking %s (%ld):", story.GetString(), static_cast<long>(beams.size()));
         dialog->display_txt_doing(line.GetString());
     }
     Story_Rows rows;
     CString error;
-    if (!story_beam_rows(db, floor.get_name(), rows, error)) {
+    if (!story_beam_rows(db, story, rows, error)) {
         db.Close();
         throw error;
     }
-    static const std::vector<Row> none;
     long count = 0;
     for (CKT_Beam_RC* beam : beams) {
-        auto it = rows.find(beam->get_name().str());
-        Walk_Result r =
-            beam->TimeHistory_check_member(data.dead, data.live, data.walk, it == rows.end() ? none : it->second);
+        // A beam the table does not have is walked over no rows.
+        Walk_Result r = beam->TimeHistory_check_member(data.dead, data.live, data.walk, rows[beam->get_name().str()]);
         ++count;
         if (r.short_rows) {
-            CVORN_Diagnostics::sink().report(r.warning.c_str(), CVORN_Diagnostics::kWarning);
-            if (data.warnings) data.warnings->push_back(CString(r.warning));
-            if (dialog) dialog->append_txt((r.warning + "\r\n").c_str());
+            const CString text(r.warning);
+            report_warning(dialog, text);
+            if (data.warnings) data.warnings->push_back(text);
         }
         if (dialog) {
             dialog->step_it();
@@ -82,7 +87,7 @@
     db.Close();
     if (dialog) {
         CString line;
-        line.Format("complete %s, number=%8ld\r\n", floor.get_name().GetString(), count);
+        line.Format("complete %s, number=%8ld\r\n", story.GetString(), count);
         dialog->display_txt_doing("");
         dialog->append_txt(line.GetString());
     }
